The `equation` command judges a single TEXTO against an empty unit, so it can only tell whether that equation fits on its own. In a real configuration, all equations share the unit's function blocks and element places, and a set can run out even though each member passes alone.

Add a `--several` flag that takes one or more TEXTO arguments as separate equations of one configuration. It should report each one with its position and whether it was accepted, then the blocks and element places still free. It should succeed only if all are accepted, and a refused equation must not use up room. Without the flag, nothing changes.

The `equation` command builds a fresh `Workspace`, applies the options to its document, and passes `o.positionals()[0]` to `acceptEquation` under the fixed number `kEquation`, which is 0. It prints what each stage gave, prints any message, and returns 0 or 1 from `check.accepted`. If the number of positionals is not exactly 1, it stops earlier with "se espera un TEXTO". Each run therefore judges one equation against a workspace where no other equation has booked anything.

That answers whether a text is readable and compiles, but not whether a configuration fits. `Interprete` owns 300 function blocks and the element pool has 847 places. Both are shared by equation number, so what one equation books is no longer available to the others. Running the command once per text cannot show this, because the bookings disappear with the `Workspace` at the end of each run.

The pieces needed for a joint check already exist. `acceptEquation` takes an equation number, and both the interpreter and the pool record their owner by that number. If one `Workspace` lives through all the texts and each text gets its own number, the bookings add up. Reusing number 0 would be wrong: `compile` frees the blocks of the equation it is given before booking again, so each text would silently replace the one before it.

I could simply accept more than one positional, but I prefer an explicit `--several` flag. An equation text contains blanks, so a user who forgets the shell quotes passes several arguments by accident. Today that mistake ends in "se espera un TEXTO", and it should keep doing so instead of being read as a handful of tiny equations. The flag also lets the plain form keep its output exactly as it is, which matters to any script that reads those seven lines.

The check and report for one text move into a helper, `bookEquation`, which takes the workspace, the equation number and the text, and returns whether the text was accepted. The labels, their order and the message printing stay the same. With `--several`, the command prints an `equation:` line with the position counted from 1 before each report, and an `accepted:` line with 1 or 0 after it. The second line is needed because the single exit code no longer says which text failed. At the end come `free blocks:` and `free elements:`, read from `freeBlocks()` and from the checker's pool.

Refused equations need care. The pool documents that when it runs out, the places taken so far stay taken, and a text may also be refused after its blocks are booked. Left alone, a refused text could starve the ones after it and distort the final totals. The helper therefore releases the equation's blocks and asks for 0 element places under its number, which frees the ones it held. This happens after the report, so the `blocks:` line still shows what was booked at the moment of the check. In the plain form nothing is printed after the report, so the release has no visible effect there.

There is also an upper bound. A variant has equation numbers from 0 to `equationOwners - 1`, and `Interprete` keeps a span only for those numbers. A text numbered beyond them could not be tracked properly, so more texts than `equationOwners` is a usage error that states the maximum. `--several` with no text at all is also a usage error, with the wording "se espera al menos un TEXTO". Both checks run before the workspace is built, next to the existing count check.

Suppose sixteen different texts each report `blocks: 20`, and none of them runs short of element places. Today, sixteen separate runs all return 0, and passing all sixteen at once gives only the usage error. With `--several`, the first fifteen use all 300 blocks, so the sixteenth finds none free and is refused with compile result 3, which is `kCompileNoBlocks`. Its section ends with `accepted: 0`, the summary shows `free blocks: 0`, and the exit code is 1. By contrast, two texts without the flag still give "se espera un TEXTO", and one text without it still prints `read:` through `blocks:` with no extra lines.

The exit code becomes 0 only when every text was accepted. The loop does not stop at the first refusal, because someone checking a whole set wants to see every problem in one run, and the released room means later texts are still judged fairly. The order of the texts does matter when room is short, since earlier ones are booked first. The report makes this visible through the positions.

Tests should pin down that one text without the flag prints exactly the lines it prints now, and that two texts without the flag remain a usage error. With the flag, they should cover two accepted texts whose blocks both reduce the free total, and an unreadable text between two good ones that gives `accepted: 0`, leaves the totals as if it were absent, and still returns 1. The two new usage errors deserve a case each. The comments about equation 0 and the exit code, together with the usage line, have to describe the new behaviour as well.

@@ -1,4 +1,5 @@
-// equation: reads, compiles and books one equation text against the given boards and remote types.
+// equation: reads, compiles and books one equation text against the given boards and remote types,
+// or several texts that share the unit's function blocks and element places.
 
 #include "CommandRegistry.h"
 #include "Options.h"
@@ -11,6 +12,27 @@
 
 namespace dorva::cli {
 namespace {
+
+// Checks one text, books it under the given equation number and reports it on stdout, then prints
+// any message. A refused equation gives its blocks and element places back after the report, so it
+// takes nothing from the texts that follow.
+bool bookEquation(Workspace& workspace, int equation, const std::string& text) {
+    const EquationCheck check =
+        acceptEquation(workspace.document(), workspace.interpreter(), workspace.checker(), equation, text);
+    std::cout << "read: " << check.readResult << '\n'
+              << "offset: " << check.errorOffset << '\n'
+              << "elements: " << check.elements << '\n'
+              << "code: " << check.code << '\n'
+              << "text: " << check.text << '\n'
+              << "compile: " << (check.compileResult ? std::to_string(*check.compileResult) : std::string()) << '\n'
+              << "blocks: " << workspace.interpreter().blocksOf(equation) << '\n';
+    if (check.message) printMessage(*check.message);
+    if (!check.accepted) {
+        workspace.interpreter().release(equation);
+        workspace.checker().takeElements(equation, 0);
+    }
+    return check.accepted;
+}
 
 // "KNT-21:A,KNP-23:B": each item a board kind and a slot letter; a kind may repeat.
 std::optional<FittedBoards> parseBoards(const std::string& list, std::string& error) {
@@ -39,13 +61,19 @@
 }
 
 int equationCommand(const Arguments& args) {
-    Options o(args, {"--variant", "--boards", "--remote-level"}, {"--coil-ok"});
+    Options o(args, {"--variant", "--boards", "--remote-level"}, {"--coil-ok", "--several"});
     const Variant* variant = o.variant();
     if (!o.ok()) return usageError("equation", o.error());
-    if (o.positionals().size() != 1) return usageError("equation", "se espera un TEXTO");
+    const auto& texts = o.positionals();
+    const bool several = o.flag("--several");
+    if (!several && texts.size() != 1) return usageError("equation", "se espera un TEXTO");
+    if (texts.empty()) return usageError("equation", "se espera al menos un TEXTO");
+    // Each text needs an equation number of its own, and the variant has a fixed count of them.
+    if (static_cast<int>(texts.size()) > variant->equationOwners)
+        return usageError("equation", "demasiadas ecuaciones, máximo " + std::to_string(variant->equationOwners));
 
     // The document starts from defaults with '.' as the decimal separator. Only the options below
-    // change it before the equation is accepted.
+    // change it before the first equation is checked.
     Workspace workspace(*variant, '.');
     ConfigDocument& doc = workspace.document();
     std::string error;
@@ -67,26 +95,25 @@
     if (o.flag("--coil-ok"))
         for (Row& row : doc.coilInputs.rows) row.field(col::coil::state) = "0";
 
-    // The text is always booked as equation 0, and blocksOf reads that same slot afterwards.
-    constexpr int kEquation = 0;
-    const EquationCheck check =
-        acceptEquation(doc, workspace.interpreter(), workspace.checker(), kEquation, o.positionals()[0]);
-    std::cout << "read: " << check.readResult << '\n'
-              << "offset: " << check.errorOffset << '\n'
-              << "elements: " << check.elements << '\n'
-              << "code: " << check.code << '\n'
-              << "text: " << check.text << '\n'
-              << "compile: " << (check.compileResult ? std::to_string(*check.compileResult) : std::string()) << '\n'
-              << "blocks: " << workspace.interpreter().blocksOf(kEquation) << '\n';
-    if (check.message) printMessage(*check.message);
-    // The exit code follows acceptance alone: 0 when accepted, 1 otherwise. Any message goes to
-    // stderr just before.
-    return check.accepted ? 0 : 1;
+    // Each text is booked under its own number, counted from 0. The workspace keeps what the
+    // accepted ones hold, so a later text gets only the blocks and element places still free.
+    bool allAccepted = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (several) std::cout << "equation: " << i + 1 << '\n';
+        const bool accepted = bookEquation(workspace, static_cast<int>(i), texts[i]);
+        if (several) std::cout << "accepted: " << (accepted ? 1 : 0) << '\n';
+        allAccepted = allAccepted && accepted;
+    }
+    if (several)
+        std::cout << "free blocks: " << workspace.interpreter().freeBlocks() << '\n'
+                  << "free elements: " << workspace.checker().pool().freePlaces() << '\n';
+    // The exit code follows acceptance alone: 0 when every text was accepted, 1 otherwise.
+    return allAccepted ? 0 : 1;
 }
 
 const RegisterCommand registerEquation(
     "equation",
-    "equation [--variant 1|2] [--boards KNT-21:A,...] [--remote-level LETRAS] [--coil-ok] [--] TEXTO   lee y compila una ecuación",
+    "equation [--variant 1|2] [--boards KNT-21:A,...] [--remote-level LETRAS] [--coil-ok] [--several] [--] TEXTO...   lee y compila una ecuación, o varias juntas con --several",
     equationCommand);
 
 } // namespace
